The call pop-up tests follow it only through its first appearance. They check that dragging it writes its place to call-mini.json, but not that the place is used afterwards. A pop-up that saved its place and then opened in the corner again would still pass. We want coverage that a dragged pop-up returns as the same window where it was left, that the next run also opens it there, and that the main window going behind shows no pop-up when there has been no call or the call has ended. Existing checks must keep their strength.

The drag test moves the pop-up, waits until call-mini.json holds the expected text, and then checks that the frame was queried once and that the window record agrees with the file. That proves the write. Nothing in it uses the saved place afterwards, so a shell that saved faithfully and then ignored the file would pass, although the purpose of remembering a place is that the user finds the pop-up there later.

The first test has a similar gap. It hides the pop-up by focusing the main window and asserts that the record still exists, with the message "hidden, kept for the next time". The test stops without ever reaching that next time. If the shell created a second window on the next blur, or moved the kept one back to the corner, no assertion here would notice.

The third gap is the condition on the whole feature. The opening comment says the pop-up comes up while the page says a call is going on, and the state text carries `"active":true`. The helper that posts the state can only send `kCallState`, so a test has no easy way to say that a call is over. I want one case with no call at all and one where the call has ended.

For the return within one run, I start a call, bring the pop-up up, drag it to x 600 and y 300, put it away and bring it up again. The new test requires the same window id, no `createWindow` call since the call list was cleared, a visible window, and the frame 600, 300, 340 by 400. A shell that fell back to the default placement would give x 1076 and y 476 from `kCornerFrame`, which passes today and fails under the new assertion.

I take no total count of `bk:mini` events in that test. It clears the stand-in's call list halfway, and I have not checked whether the list of received values is built from those calls. The window id and the empty `createWindow` list already carry the point, and `bringUpThePopup` still checks the exact text of the event each time.

The next run needs a second process. The harness describes call-mini.json as something the application keeps across runs, so reading it back is the promised behaviour. Restarting the fixture's own `app` looks like the obvious route, but `TearDown` treats an ended process as a failure, and an `AppSession` holds a running process that is awkward to replace in place. I use a second local `AppSession` instead.

That second session has a home directory of its own. I take the path of the saved file relative to the first home and write the same text at the same relative path in the second home before starting it. Sharing one HOME between two live processes would be simpler to write, but it might run into whatever the application does about a second instance, which is not the subject here. With separate homes, the one saved file is all that passes between the runs, so a correct frame in the second run can only come from it. If the relative path came out empty or began with "..", the test stops with that path in the message.

The position for these tests is deliberately made of whole numbers well inside the 1440 by 900 display. The burst case keeps its fractional x, so for its first attempt the file still has to say 640.5 for X and 350 for Y. The helper that builds the expected text takes JSON values rather than doubles, because a double 600 would be dumped as 600.0, while the existing expectation shows that a whole coordinate is written without a decimal point.

For a call that has ended, I first show the pop-up and put it away, then send a state with `"active":false`, and only then blur the main window. This is stricter than ending a call that never showed anything, because a kept window is ready to be shown by mistake. I do not assert whether the shell keeps or closes that window at the end of the call, since nothing here settles it. Either no record or a hidden one is accepted, together with no further `bk:mini` event.

I also leave open what happens to a pop-up that is on screen at the moment the call ends. It probably goes away, but the present checks do not state it, and a test should not invent the rule.

Absence can only be shown by waiting. The burst test already sleeps 700 ms and syncs so that a stray timer has its chance to show, and the two new negative cases need the same wait, so it becomes one fixture helper. The duration stays as it is. Without a call, the expected result after that wait is that `popup()` gives 0 and the page has received no `bk:mini` event.

The helpers change only as far as the second session requires. `popup` and `bringUpThePopup` get a form that takes a session, and the forms without arguments forward to it with `app`, so existing tests read as before. The state helper takes the session, the request id and the state text. With id 1 and `kCallState` it builds the same request text as today, and `startCall` is exactly that call. The later state uses id 2, so that its reply cannot be confused with the first.

Putting the pop-up away moves from the first test into the fixture with its assertions intact: the wait for the hidden event after a mark, and the exact event text. The lookup and reading of the saved file move in the same way out of the drag test, because the two new placement tests need them too. No existing expectation is loosened by this.

The second process has to end cleanly as well, or a sanitizer finding in the run that reads the file would be lost. `TearDown` only looks after `app`, so the test quits the second session itself and requires exit status 0 and empty standard error. What remains to be confirmed is that the shell takes the saved place when it first creates the pop-up. The harness's description points that way, and a failure there would be a real defect in the remembering.

@@ -1,8 +1,9 @@
 // The call pop-up as the user meets it: while the page says a call is going
 // on, the main window going to the background brings up a small window on
 // the call page, always on top; the main window coming back puts it away;
-// dragging it remembers where it was left; closing the main window takes it
-// along.
+// dragging it remembers where it was left, for this run and the next; closing
+// the main window takes it along. Without a call, or once the call has ended,
+// the main window goes to the background alone.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,16 @@
 // The pop-up's place on the stand-in's display (1440 x 900, work area below
 // a 25-pixel menu bar): the bottom-right corner, 24 from either edge.
 const json kCornerFrame = {{"x", 1076}, {"y", 476}, {"width", 340}, {"height", 400}};
+// Another place on that display, for the pop-up to be dragged to.
+const json kLeftFrame = {{"x", 600}, {"y", 300}, {"width", 340}, {"height", 400}};
+
+// The same call once the page says that it is over.
+constexpr const char* kEndedCallState = R"({"peer":{"name":"Ann"},"active":false,"muted":false})";
+
+// What the shell writes down for a pop-up left at `x`, `y`.
+std::string savedText(const json& x, const json& y) {
+  return R"({"Height":400,"Width":340,"X":)" + x.dump() + R"(,"Y":)" + y.dump() + "}";
+}
 
 bool isShownEvent(const Received& r, bool shown) {
   return r.isEvent("bk:mini") && r.payload() == json{{"shown", shown}};
@@ -58,27 +69,30 @@
     EXPECT_EQ(exit.err, "");
   }
 
-  // The main page tells the shell a call has started, in its own words.
-  void startCall() {
-    const std::string request = R"({"bk":")" + app.config().token +
-                                R"(","id":1,"cmd":"call_mini_state","args":{"state":)" +
-                                kCallState + "}}";
-    const size_t mark = app.receivedCount();
-    app.post(request);
-    auto reply = app.waitFor([](const Received& r) { return r.isReply(1); }, mark);
+  // The main page tells the shell how the call stands, in its own words.
+  void tellCallState(AppSession& session, int64_t id, const std::string& callState) {
+    const std::string request = R"({"bk":")" + session.config().token + R"(","id":)" +
+                                std::to_string(id) +
+                                R"(,"cmd":"call_mini_state","args":{"state":)" + callState + "}}";
+    const size_t mark = session.receivedCount();
+    session.post(request);
+    auto reply = session.waitFor([id](const Received& r) { return r.isReply(id); }, mark);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value, json({{"id", 1}, {"ok", true}, {"result", nullptr}}));
-  }
+    EXPECT_EQ(reply->value, json({{"id", id}, {"ok", true}, {"result", nullptr}}));
+  }
+
+  void startCall() { tellCallState(app, 1, kCallState); }
 
   // The window that is not the main one; 0 while there is none.
-  uint32_t popup() {
-    const json state = app.state();
+  uint32_t popup(AppSession& session) {
+    const json state = session.state();
     for (const json& w : state["windows"]) {
       const auto id = w["id"].get<uint32_t>();
-      if (id != app.window()) return id;
+      if (id != session.window()) return id;
     }
     return 0;
   }
+  uint32_t popup() { return popup(app); }
 
   uint32_t webviewOf(uint32_t window) {
     const json state = app.state();
@@ -89,13 +103,45 @@
   }
 
   // The main window leaves the front and the pop-up comes up.
-  void bringUpThePopup() {
-    const size_t mark = app.receivedCount();
-    app.blur();
-    auto shown = app.waitFor([](const Received& r) { return isShownEvent(r, true); }, mark);
+  void bringUpThePopup(AppSession& session) {
+    const size_t mark = session.receivedCount();
+    session.blur();
+    auto shown = session.waitFor([](const Received& r) { return isShownEvent(r, true); }, mark);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, shownText(true));
-    ASSERT_NE(popup(), 0u);
+    ASSERT_NE(popup(session), 0u);
+  }
+  void bringUpThePopup() { bringUpThePopup(app); }
+
+  // The main window comes back and the pop-up goes.
+  void putThePopupAway() {
+    const size_t mark = app.receivedCount();
+    app.focus(app.window());
+    auto hidden = app.waitFor([](const Received& r) { return isShownEvent(r, false); }, mark);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->text, shownText(false));
+  }
+
+  // Where the shell writes down the pop-up's place, and what it wrote there.
+  std::string popupFile() { return app.userDataDir() + "/call-mini.json"; }
+  std::optional<std::string> popupFileText() {
+    const std::string file = popupFile();
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    return testing_support::readAll(file);
+  }
+
+  // The user drags the pop-up to kLeftFrame, and the place is saved.
+  void dragThePopup() {
+    app.move(popup(), kLeftFrame["x"].get<double>(), kLeftFrame["y"].get<double>());
+    const std::string expected = savedText(kLeftFrame["x"], kLeftFrame["y"]);
+    ASSERT_TRUE(app.waitUntil([&] { return popupFileText() == expected; }))
+        << popupFileText().value_or("");
+  }
+
+  // Whatever timer a fault left running has more than its chance to show.
+  void letTimersRun() {
+    std::this_thread::sleep_for(700ms);
+    app.sync();
   }
 
   size_t countOf(const std::string& event, uint32_t webview = 0) {
@@ -134,15 +180,27 @@
   EXPECT_NE(hello->text.find(std::string(R"("result":)") + kCallState), std::string::npos)
       << hello->text;
 
-  const size_t mark = app.receivedCount();
-  app.focus(app.window());
-  auto hidden = app.waitFor([](const Received& r) { return isShownEvent(r, false); }, mark);
-  ASSERT_TRUE(hidden);
-  EXPECT_EQ(hidden->text, shownText(false));
+  ASSERT_NO_FATAL_FAILURE(putThePopupAway());
   const json after = app.windowRecord(id);
   ASSERT_FALSE(after.is_null()) << "hidden, kept for the next time";
   EXPECT_EQ(after["visible"], false);
   EXPECT_EQ(countOf("bk:mini"), 2u);
+}
+
+TEST_F(CallMini, TheNextTimeTheSamePopupComesUpWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(startCall());
+  ASSERT_NO_FATAL_FAILURE(bringUpThePopup());
+  const uint32_t id = popup();
+  ASSERT_NO_FATAL_FAILURE(dragThePopup());
+  ASSERT_NO_FATAL_FAILURE(putThePopupAway());
+  app.command({{"cmd", "clear-calls"}});
+
+  ASSERT_NO_FATAL_FAILURE(bringUpThePopup());
+  ASSERT_EQ(popup(), id);
+  EXPECT_EQ(app.calls("createWindow").size(), 0u) << "the kept window is shown again";
+  const json window = app.windowRecord(id);
+  EXPECT_EQ(window["visible"], true);
+  EXPECT_EQ(window["frame"], kLeftFrame);
 }
 
 TEST_F(CallMini, ABurstOfBlurHideAndMinimiseGivesOnePopup) {
@@ -157,9 +215,7 @@
   app.resize(app.window(), 1200, 800);
   auto shown = app.waitFor([](const Received& r) { return isShownEvent(r, true); }, mark);
   ASSERT_TRUE(shown);
-  // Whatever timer a fault left running has more than its chance to show.
-  std::this_thread::sleep_for(700ms);
-  app.sync();
+  letTimersRun();
 
   EXPECT_EQ(app.calls("createWindow").size(), 1u);
   ASSERT_NE(popup(), 0u);
@@ -172,13 +228,8 @@
   ASSERT_NO_FATAL_FAILURE(startCall());
   ASSERT_NO_FATAL_FAILURE(bringUpThePopup());
   const uint32_t id = popup();
-  const std::string file = app.userDataDir() + "/call-mini.json";
-  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before a move";
-
-  auto fileText = [&]() -> std::optional<std::string> {
-    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
-    return testing_support::readAll(file);
-  };
+  EXPECT_FALSE(std::filesystem::exists(popupFile())) << "nothing is written before a move";
+
   auto frameQueries = [&] {
     size_t n = 0;
     for (const json& call : app.calls("getWindowFrame")) n += call["args"][0].get<uint32_t>() == id;
@@ -198,14 +249,38 @@
     app.move(id, x + 20, 320);
     app.move(id, x + 40.5, 350);
     burst = std::chrono::steady_clock::now() - began < 400ms;
-    expected = R"({"Height":400,"Width":340,"X":)" + json(x + 40.5).dump() + R"(,"Y":350})";
-    ASSERT_TRUE(app.waitUntil([&] { return fileText() == expected; })) << fileText().value_or("");
+    expected = savedText(x + 40.5, 350);
+    ASSERT_TRUE(app.waitUntil([&] { return popupFileText() == expected; }))
+        << popupFileText().value_or("");
   }
   ASSERT_TRUE(burst) << "no three moves came within the delay";
   // The frame was asked for once, by the one save, after the last move.
   EXPECT_EQ(frameQueries(), 1u);
-  EXPECT_EQ(fileText(), expected);
+  EXPECT_EQ(popupFileText(), expected);
   EXPECT_EQ(app.windowRecord(id)["frame"]["x"], json::parse(expected)["X"]);
+}
+
+TEST_F(CallMini, TheNextRunBringsItUpWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(startCall());
+  ASSERT_NO_FATAL_FAILURE(bringUpThePopup());
+  ASSERT_NO_FATAL_FAILURE(dragThePopup());
+
+  // The next run has a home of its own and gets nothing of this run but the
+  // one file, at the same place within the home.
+  const std::string rel =
+      std::filesystem::path(popupFile()).lexically_relative(app.process().home().path()).string();
+  ASSERT_FALSE(rel.empty() || rel.starts_with("..")) << rel;
+  AppSession next;
+  next.process().home().write(rel, popupFileText().value_or(""));
+  ASSERT_TRUE(next.start());
+  ASSERT_NO_FATAL_FAILURE(tellCallState(next, 1, kCallState));
+  ASSERT_NO_FATAL_FAILURE(bringUpThePopup(next));
+  EXPECT_EQ(next.windowRecord(popup(next))["frame"], kLeftFrame);
+
+  EXPECT_TRUE(next.requestQuit());
+  const testing_support::Exit exit = next.wait();
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.err, "");
 }
 
 TEST_F(CallMini, ClosingTheMainWindowTakesThePopupAlongWithoutAWord) {
@@ -232,4 +307,27 @@
   }
 }
 
+TEST_F(CallMini, WithoutACallTheMainWindowGoesBehindAlone) {
+  app.blur();
+  letTimersRun();
+  EXPECT_EQ(popup(), 0u);
+  EXPECT_EQ(countOf("bk:mini"), 0u);
+}
+
+TEST_F(CallMini, ACallThatEndedBringsItUpNoMore) {
+  ASSERT_NO_FATAL_FAILURE(startCall());
+  ASSERT_NO_FATAL_FAILURE(bringUpThePopup());
+  const uint32_t id = popup();
+  ASSERT_NO_FATAL_FAILURE(putThePopupAway());
+  ASSERT_NO_FATAL_FAILURE(tellCallState(app, 2, kEndedCallState));
+
+  const size_t told = countOf("bk:mini");
+  app.blur();
+  letTimersRun();
+  EXPECT_EQ(countOf("bk:mini"), told);
+  // Whether the window is still kept is the shell's affair; it is not seen.
+  const json window = app.windowRecord(id);
+  EXPECT_TRUE(window.is_null() || window["visible"] == false) << window;
+}
+
 }  // namespace
